The reload test is meant to show that the air keeps its pace across the switch to the new ads, but its pace check only notices datagrams that come too late. Datagrams sent in a burst at the switch pass unseen, although they break the pace just as much. The test should also fail when datagrams leave too close together, and its failure message should say where.

The pace check at the end of this test walks over `times`, keeps the largest difference between neighbours in `longest`, and expects it to be at most `intervalNs`. That is only an upper bound. It catches a reload that silences the air, but it says nothing about a reload that makes the sender hurry. The name `AReloadKeepsThePaceAcrossTheSwitchAndTheStreamWhole` promises both. A burst is also a plausible regression: if the pacing started afresh when the new store is taken, the first datagram after the switch could leave immediately behind the last old one.

Take 18 datagrams a second, for which the formula gives an `intervalNs` of 55,555,556. If three datagrams leave at 0, 55,555,556 and 55,555,556 ns, the gaps are 55,555,556 and 0. Today `longest` is 55,555,556 and the check passes. With a lower bound, the shortest gap of 0 is compared with 55,554,556 and the test fails, naming datagram 2, counted from 0. With evenly spaced times of 0, 55,555,556 and 111,111,112 ns, both gaps equal the interval, so both bounds hold.

The lower bound needs a little tolerance. The existing comment says the interval is rounded up to the nanosecond, so a pacer that works from absolute deadlines may produce some gaps slightly shorter than the rounded value. I have not confirmed how the pacer carries that remainder, so I allow 1000 ns below the interval. That should absorb nanosecond rounding, while a real burst is wrong by a large part of a 55 ms interval. The upper bound stays exactly as strict as it is, because the present check already demands it without tolerance.

I considered comparing only the total elapsed time with the number of gaps. That would also reveal a burst, but it would not tell which datagram broke the pace, and a rounding remainder would add up over the whole run. Looking at each gap keeps the check local. So I collect the gaps together with the index of the datagram that ends each one, and take both extremes with `std::minmax_element`. The index matters in the failure message, because it can be compared with the point of the switch. The fake clock moves only when a thread waits or a test advances it, so a loaded machine should not disturb the lower bound.

One edge case comes with this. If `times` were empty, `longest` would stay 0 today and the pace check would pass without having measured anything. Taking the extremes of an empty list and dereferencing them would be invalid, so the test first asserts that `times` and `datagrams` have the same size. By then `firstNew` has been found, so `datagrams` is not empty, and the test has let far more than two datagrams out, so there is at least one gap. What the test must pin down is that every gap lies between the two bounds; the check for faults in the stream that follows remains a separate matter.

@@ -61,6 +61,24 @@
   return (datagram[4 + 1 + 5] >> 1) & 0x1F;  // pointer field, then the section's byte 5
 }
 
+// What a gap may fall short of the rounded-up interval: room for the
+// pacer's rounding, nothing against a gap of milliseconds.
+constexpr std::int64_t kPaceRoundingNs = 1000;
+
+// The time between two datagrams in a row.
+struct Gap {
+  std::int64_t ns = 0;
+  std::size_t endsAt = 0;  // index of the later datagram
+};
+
+std::vector<Gap> GapsBetween(const std::vector<std::chrono::nanoseconds>& times) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    gaps.push_back({(times[i] - times[i - 1]).count(), i});
+  }
+  return gaps;
+}
+
 TEST(ReloadGapTest, AReloadKeepsThePaceAcrossTheSwitchAndTheStreamWhole) {
   testsupport::TempDir dir;
   WriteCatalogue(dir);
@@ -109,16 +127,21 @@
   EXPECT_TRUE(status.Contains("Reloaded: the new ads are on the air, ad_version 4"));
 
   // The rule spaces the datagrams one interval apart (rounded up to the
-  // nanosecond); the reload adds nothing to that.
+  // nanosecond); the reload neither stretches a gap nor sends a burst.
   const std::int64_t perSecond = DatagramsPerSecond(kRate);
   const std::int64_t intervalNs = (1'000'000'000 + perSecond - 1) / perSecond;
-  std::int64_t longest = 0;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    longest = std::max<std::int64_t>(longest, (times[i] - times[i - 1]).count());
-  }
-  EXPECT_LE(longest, intervalNs) << "longest gap " << static_cast<double>(longest) / 1e6
-                                 << " ms against a pacing interval of "
-                                 << static_cast<double>(intervalNs) / 1e6 << " ms";
+  ASSERT_EQ(times.size(), datagrams.size()) << "each datagram has its time";
+  const std::vector<Gap> gaps = GapsBetween(times);
+  const auto [shortest, longest] = std::minmax_element(
+      gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ns < b.ns; });
+  EXPECT_LE(longest->ns, intervalNs)
+      << "longest gap " << static_cast<double>(longest->ns) / 1e6 << " ms, before datagram "
+      << longest->endsAt << ", against a pacing interval of "
+      << static_cast<double>(intervalNs) / 1e6 << " ms";
+  EXPECT_GE(shortest->ns, intervalNs - kPaceRoundingNs)
+      << "shortest gap " << static_cast<double>(shortest->ns) / 1e6 << " ms, before datagram "
+      << shortest->endsAt << ", against a pacing interval of "
+      << static_cast<double>(intervalNs) / 1e6 << " ms";
 
   stbmon::StreamMonitor monitor;
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
